The UrlOpenerTest case that runs the real desktop start depends on the machine's environment and does not always restore it. It fails when PATH is unset or empty, or when the temporary folder's path contains a space. It turns an unset PATH into an empty one, and if it stops on an exception, it leaves PATH altered and its folder on disk. The fixture also leaves the last test's log lines behind. Make the real start check pass in these environments, covering the unset and empty PATH cases, and have PATH, the folder and the log cleaned up however a test ends.

The real start test creates a folder with mkdtemp, writes a small `xdg-open` shell script into it, puts the folder first on PATH and calls OpenURL with the default spawner. The script notes its arguments in args.tmp and then runs mv to rename that file to args.txt, which is the file the test waits for. The idea is sound, because the header promises that argv[0] is looked up on PATH and that no shell is involved. The trouble is in what the script needs from its surroundings and in when the test tidies up.

The first fault is PATH itself. When the variable is unset, getenv returns a null pointer, savedPath becomes an empty string, and the test sets PATH to the folder followed by a bare colon. The script inherits that value. The loop and echo still work because they are built into sh, but mv is an external program, and the shell can look for it only in the new folder and, through the empty entry after the colon, in the current folder.

With PATH unset, then, args.tmp is written, mv is not found and args.txt never appears. The loop sleeps 1000 times for 10 ms, which is about ten seconds, after which args is empty and the comparison with the link fails, although UrlOpener did its job. Afterwards setenv writes savedPath back, so a variable that was unset is now set to an empty string. A PATH that is set but empty fails in the same way.

The second fault is quoting. The script text contains the paths exactly as fs::path gives them. If the temporary folder is `/tmp/my files`, the loop ends in `done > /tmp/my files/...`, and sh takes `/tmp/my` as the redirection target and the rest as a stray word, which is a syntax error. Again neither file is written properly and the test blames the opener for it.

The third fault is the cleanup. The setenv that restores PATH and the call to remove_all both stand in the test body, after calls that can throw: fs::permissions, for one, throws when it fails. GoogleTest by default catches the exception, reports a failure and goes on to TearDown, but the rest of the body is skipped. An exception from fs::permissions therefore leaves the folder on disk, and one from fs::exists in the wait loop also leaves PATH pointing at that folder for whatever runs next in the process.

The fixture already solves this problem for the spawner, the opened list and the headless flag by putting them back in TearDown, so PATH and the folder belong there too. SetUp copies PATH into a std::optional, which keeps unset and empty apart, and TearDown calls setenv or unsetenv accordingly. Small scope guard classes would also work, but they would add a second cleanup mechanism beside the one this fixture has. I put remove_all last in TearDown, in its throwing form: a failed removal is still reported as a test failure, and by then everything else has been restored.

The log has a smaller version of the same gap. The comment at the top of the file says that the fixture resets the log around each test, but TearDown only turns echo back on. According to Log.h, lines are kept until the next Clear, so the warnings of the last test in this fixture stay in memory for later tests. A log::Clear() in TearDown makes the comment true.

For the missing mv, one option is to append fixed system folders when PATH is empty, but that assumes where a given system keeps its tools. It is better for the script to need no external program at all. It can write args.txt directly and then create a second file, finished, with `: >`, which is a built-in. The test waits for finished, and since that file is created only after the loop has closed args.txt, the arguments are complete by the time they are read. This gives the same guarantee as the rename did.

With the script limited to built-ins, PATH may hold just the new folder. I append the colon and the old value only when there is an old value, because an empty entry means the current folder and has no business in the search. With PATH unset, the new value is exactly the folder. With PATH as `/usr/bin:/bin`, it is the folder, a colon and `/usr/bin:/bin`, the same form as today.

For the paths, a short ShellQuoted helper wraps the text in single quotes and turns an embedded quote into `'\''`. Double quotes would not be enough, since sh still expands `$` and backquotes inside them. std::quoted has the same weakness, as it only escapes quotes and backslashes. To keep the quoting exercised on every machine, the folder's own name gets a space and a single quote, so a script with unquoted paths fails everywhere and not just under an unusual temporary folder.

The tests should pin down three starting states: PATH as the machine has it, PATH unset and PATH empty. The body becomes a fixture method, CheckRealStart, and three tests call it, two of them after changing the variable. Because SetUp has already saved the machine's value, TearDown restores that value and not the one the test chose. The existing test keeps its name and its comparison of args with the link.

One check is worth adding inside the method. After the wait I expect finished to exist, so a script that never completes is reported as such, separately from one that receives the wrong arguments. The ASSERT_NE on mkdtemp still works inside a method that returns void, and nothing follows the call in any of the three tests, so a fatal failure there needs no further handling. If mkdtemp fails, scratch_ stays empty and TearDown skips the removal.

@@ -2,9 +2,9 @@
  * Checks which links UrlOpener accepts, what it hands to the desktop opener and what it records,
  * both in window and headless runs. The fixture swaps the process start for a lambda that stores
  * each argument list, so most tests compare that list with the links drained through TakeOpened
- * and the warnings in the log. The last test puts the default start back and runs a script found
- * through PATH. The spawner, headless flag, log and opened list outlive a single test, so the
- * fixture resets them around each one.
+ * and the warnings in the log. The last tests put the default start back and run a script found
+ * through PATH. The spawner, headless flag, log, opened list and PATH outlive a single test, so
+ * the fixture resets them around each one. It also removes the folder that holds the script.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,9 @@
         UrlOpener::TakeOpened();
         // Read before the next line overwrites it, so TearDown can put the earlier mode back.
         wasHeadless_ = Application::isHeadless();
+        // Stays empty when PATH is not set, which is not the same as set to an empty string.
+        const char* path = std::getenv("PATH");
+        if (path) savedPath_ = path;
         Application::SetHeadless(false);
         UrlOpener::SetSpawner([this](const Strings& argv) {
             started_.push_back(argv);
@@ -46,11 +50,24 @@
         UrlOpener::SetSpawner({});
         UrlOpener::TakeOpened();
         Application::SetHeadless(wasHeadless_);
+        log::Clear();
         log::SetEcho(true);
-    }
+        if (savedPath_) {
+            setenv("PATH", savedPath_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        // Last, because remove_all throws when it fails and all the rest is back by then.
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+    }
+
+    // Defined below, next to the tests that call it.
+    void CheckRealStart();
 
     std::vector<Strings> started_;
     bool wasHeadless_ = false;
+    std::optional<std::string> savedPath_;
+    std::filesystem::path scratch_;  // the folder a test made, if any
 };
 
 size_t WarningCount() {
@@ -128,28 +145,44 @@
     EXPECT_FALSE(UrlOpener::OpenURL("https://freewheel.example/"));
 }
 
+// The text as one word of sh. A quote inside it closes the quoting, stands escaped and reopens it.
+std::string ShellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // The real start, with a stand-in `xdg-open` first on PATH that notes its arguments one a line
 // and prints to its output (which must go nowhere): nothing is opened.
-TEST_F(UrlOpenerTest, StartsTheDesktopOpenerWithTheLinkAsItsOneArgument) {
+void UrlOpenerTest::CheckRealStart() {
     namespace fs = std::filesystem;
     // mkdtemp overwrites the trailing X characters in place, so the pattern has to be a writable
-    // string.
-    std::string pattern = (fs::temp_directory_path() / "fw-urlopener-XXXXXX").string();
+    // string. The space and the quote in it make sure that the script copes with such paths.
+    std::string pattern = (fs::temp_directory_path() / "fw url'opener XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
+    scratch_ = dir;
     const fs::path noted = dir / "args.txt";
+    const fs::path finished = dir / "finished";
     {
         std::ofstream script(dir / "xdg-open");
-        // Arguments go to args.tmp first and are then renamed, so once args.txt exists it is
-        // already complete.
-        script << "#!/bin/sh\necho opened\nfor a in \"$@\"; do echo \"$a\"; done > " << (dir / "args.tmp").string()
-               << "\nmv " << (dir / "args.tmp").string() << " " << noted.string() << "\n";
+        // Only shell built-ins, because PATH may hold nothing but this folder. The second file is
+        // made after the first is closed, so once it exists args.txt is complete.
+        script << "#!/bin/sh\necho opened\nfor a in \"$@\"; do echo \"$a\"; done > " << ShellQuoted(noted.string())
+               << "\n: > " << ShellQuoted(finished.string()) << "\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     const char* oldPath = std::getenv("PATH");
-    // Copied because the setenv below may invalidate the pointer getenv returned.
-    const std::string savedPath = oldPath ? oldPath : "";
-    setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+    // Copied because the setenv below may invalidate the pointer getenv returned. The colon goes
+    // with the old value, as an empty entry would mean the current folder.
+    const std::string rest = oldPath && *oldPath ? ":" + std::string(oldPath) : "";
+    setenv("PATH", (dir.string() + rest).c_str(), 1);
     UrlOpener::SetSpawner({});
 
     // A shell would treat & and $( ) specially, so the link arriving unchanged shows that none
@@ -157,15 +190,29 @@
     const std::string url = "https://freewheel.example/more?a=1&b=$(touch%20x)";
     EXPECT_TRUE(UrlOpener::OpenURL(url));
     // The stand-in ends on its own; this only waits for it to have written.
-    for (int i = 0; i < 1000 && !fs::exists(noted); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    setenv("PATH", savedPath.c_str(), 1);
+    for (int i = 0; i < 1000 && !fs::exists(finished); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(finished));
     // The wait gives up after 1000 sleeps of 10 ms, about ten seconds; with no file, args stays
     // empty and the comparison fails.
     std::ifstream in(noted);
     std::vector<std::string> args;
     for (std::string line; std::getline(in, line);) args.push_back(line);
     EXPECT_EQ(args, Strings{url});
-    fs::remove_all(dir);
+}
+
+TEST_F(UrlOpenerTest, StartsTheDesktopOpenerWithTheLinkAsItsOneArgument) {
+    CheckRealStart();
+}
+
+// SetUp has saved the machine's own PATH, so the next two may change it freely.
+TEST_F(UrlOpenerTest, StartsTheDesktopOpenerWhenPathWasUnset) {
+    unsetenv("PATH");
+    CheckRealStart();
+}
+
+TEST_F(UrlOpenerTest, StartsTheDesktopOpenerWhenPathWasEmpty) {
+    setenv("PATH", "", 1);
+    CheckRealStart();
 }
 
 }  // namespace
